List files and profile lists that come from Windows editors or shells often start with a byte order mark, and we handle them badly. In a UTF-8 file the mark stays in the text and sticks to the first entry, so that entry names something that does not exist. A UTF-16 file with ordinary ASCII names is refused as not being a text file. Please accept UTF-8 and UTF-16 files that begin with a byte order mark, in either byte order, and give callers plain UTF-8 without the mark. Malformed UTF-16 should still be refused, and files without a mark should read as before.

ReadText loads the file into a std::string block by block, checks the size against `largest`, checks ferror, and then throws "is not a text file" if it finds a NUL anywhere. Nothing in it looks at the first bytes, so it has no notion of encoding. That is fine for plain ASCII or UTF-8, but a file that announces its encoding with a byte order mark gets either a wrong result or a refusal.

The UTF-8 case is the quieter of the two. Take a list whose bytes are EF BB BF followed by "a.jpg" and a line end. There is no NUL, so ReadText returns all of it, and the first entry is the three mark bytes plus "a.jpg". The card and share commands walk the lines of ReadList, so they probably look for a file with that odd name and complain about something that looks right on the screen. With the mark taken off, the text begins with "a.jpg" and the first entry is what the user wrote.

The UTF-16 case fails loudly but misleadingly. The same name in little-endian form is FF FE 61 00 2E 00 6A 00 and so on. Every ASCII character brings a zero byte with it, so the NUL check fires and the user reads that a perfectly ordinary text file is not a text file. After conversion those units become the bytes of "a.jpg", the zero bytes are gone, and the NUL check has nothing to object to.

I want the work done in ReadText rather than in ReadList, because the profile list that the scan command takes needs the same treatment. Stripping the mark in ReadList alone would leave ReadProfiles with the same stray bytes, and it would be too late for UTF-16 anyway, since the NUL check throws before either caller gets the text. The conversion therefore has to sit between the ferror check and the NUL check.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch binary files, and a list of paths can legitimately hold bytes that are not valid UTF-8. Without a mark, the text goes on to the NUL check untouched, exactly as it does now. The price is that a file without a mark whose first bytes happen to equal one is read differently, but a real path starting with those bytes is very unlikely.

For the conversion itself I prefer a short function over iconv or std::codecvt. The codecvt facets for this are deprecated since C++17, and iconv brings a handle to close and a second style of error handling for what is a small loop. FromUtf16 reads the byte order from the first byte, combines surrogate pairs, and hands each code point to AppendUtf8. For example, the units D83D DE00 combine to U+1F600 and become F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

Malformed input needs a clear answer. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes FromUtf16 return nullopt, and ReadText then throws the existing "is not a text file" message. I do not substitute U+FFFD, because a replaced character in a path would silently name a different file. Keeping the existing wording also means that a binary file which happens to start with FF FE and breaks these rules is still refused in familiar terms.

The NUL check stays and runs on the converted text. A U+0000 inside UTF-16 becomes a NUL byte, so it is still refused. That also covers UTF-32 in little-endian order: its mark is FF FE 00 00, which starts like the UTF-16 one, and the following zero unit becomes a NUL that the check rejects. A file that holds nothing but a mark becomes an empty string, which a profile list should then treat as empty.

The cap keeps counting the bytes of the file, since it is tested while reading. Converted text can be longer than its source: a unit from U+0800 upwards outside the surrogates takes two bytes in UTF-16 and three in UTF-8, so the result can reach about one and a half times the file's size. That is still bounded, so I see no need for a second limit. The comment in the loop promises a bound on memory, though, and it would no longer be right, so it should speak of the bytes read instead.

Tests should pin down the same short list saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lines from ReadList. One name should hold an accented letter and another a character beyond U+FFFF, so that the surrogate arithmetic is exercised. Further cases should expect a Failure for an odd byte count, for a lone surrogate, and for a U+0000 in UTF-16. A profile list with a mark is worth one case too, because it reaches ReadText through the other caller.

@@ -2,7 +2,8 @@
  * Checks the paths a user names and reads the list files they point to. Canonical resolves a path
  * with realpath, and CheckedFolder and CheckedFile then test the mode and readability of that
  * resolved path. ReadText goes through CheckedFile again before it opens anything, reads in 64 KiB
- * blocks under a byte cap and rejects any NUL byte. ReadProfiles and ReadList are built on
+ * blocks under a byte cap, takes off a byte order mark, turns UTF-16 that has such a mark into
+ * UTF-8 and rejects any NUL character. ReadProfiles and ReadList are built on
  * ReadText. Every failure is thrown as a Failure that quotes the path as the user typed it, not
  * the resolved one.
  */
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Output.h"
 
@@ -28,6 +32,11 @@
 // Caps for ReadText: 1 MiB for a profile list, 64 MiB for a list of files.
 constexpr size_t kLargestProfileList = 1 << 20;  // bytes
 constexpr size_t kLargestList = 64 << 20;
+
+// The byte order marks that some editors and shells write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Deleters for unique_ptr: one frees the buffer that realpath allocates, the other closes the FILE
 // on every return and throw.
@@ -54,7 +63,54 @@
   return stat64(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
-// The whole of a text file of at most `largest` bytes; `kind` is what the user takes it for.
+bool HasMark(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form of a text that starts with one of the UTF-16 marks, without the mark.  Nothing
+// when the number of bytes is odd or a surrogate lacks its partner.
+std::optional<std::string> FromUtf16(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const size_t high = text[0] == kUtf16BigMark[0] ? 0 : 1;  // place of the high byte in a unit
+  const auto unit = [&text, high](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) * 256 +
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string converted;
+  for (size_t at = kUtf16BigMark.size(); at < text.size(); at += 2) {
+    char32_t point = unit(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t low = point < 0xDC00 && at + 2 < text.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(converted, point);
+  }
+  return converted;
+}
+
+// The whole of a text file of at most `largest` bytes, without a byte order mark and in UTF-8 if
+// the mark says UTF-16; `kind` is what the user takes it for.
 std::string ReadText(const std::string& path, size_t largest, const char* kind) {
   // Going through CheckedFile means a folder or an unreadable file fails with its own message
   // before fopen; "e" asks glibc for close-on-exec.
@@ -62,14 +118,22 @@
   if (file == nullptr) throw Failure("file {}: {}", Quoted(path), strerror(errno));
   std::string text;
   std::array<char, 1 << 16> block;
-  // The cap is tested after each block, so memory stays below largest plus one block: with the 1
+  // The cap is tested after each block, so at most largest plus one block is read: with the 1
   // MiB cap, a file of 1 MiB passes after 16 blocks and a file one byte longer fails on the 17th.
   for (size_t count = 0; (count = fread(block.data(), 1, block.size(), file.get())) > 0;) {
     text.append(block.data(), count);
     if (text.size() > largest) throw Failure("{} is too large for a {}", Quoted(path), kind);
   }
   if (ferror(file.get()) != 0) throw Failure("file {} cannot be read", Quoted(path));
-  // A NUL anywhere marks the file as binary.
+  if (HasMark(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (HasMark(text, kUtf16LittleMark) || HasMark(text, kUtf16BigMark)) {
+    std::optional<std::string> converted = FromUtf16(text);
+    if (!converted) throw Failure("{} is not a text file", Quoted(path));
+    text = std::move(*converted);
+  }
+  // A NUL anywhere marks the file as binary.  Tested after the conversion, because UTF-16 has a
+  // zero byte in each ASCII character.
   if (text.find('\0') != std::string::npos) throw Failure("{} is not a text file", Quoted(path));
   return text;
 }
